When a late-bound get or put goes through a control array to an element that is not there, the failure carries a text but leaves the error number at 0. Code that acts on numbers cannot tell this case from an unspecified failure. A negative index is also reported as merely "not loaded", although it can never be loaded.

Make these failures carry the runtime's numbers: 340 for an element that is not loaded and 341 for a negative index. A negative index should get the same wording that loading one already gives. Other texts should stay as they are.

Both get and put look the element up with at(index) and fail when it returns null. They build that failure from a text alone, "Element %1 is not loaded", and leave out the second argument of DispResult::failure. That argument defaults to 0, so the number field of the result says nothing. DispResult is documented as carrying a text the caller can show and the error number, and DispError holds runtime numbers such as 13 for a type mismatch and 438 for a missing member. The array's own failures are therefore the ones that break this contract.

The second weakness is the wording for a negative index. The check in load treats an index below 0 as a separate case and says "Element %1 is not a valid index". In contrast, get and put treat -1 like any free index and say it is not loaded. That suggests loading it first, which load is bound to refuse. A caller that computes an index wrongly gets a misleading hint from one half of the class and a correct one from the other.

The runtime already has two numbers for these situations: 340 for a control array element that does not exist, and 341 for an invalid control array index. I use both, because they match the distinction that load already makes. Reusing DispError::InvalidValue or DispError::NoSuchMember would be shorter, but it would be wrong. Those describe a bad property value and an unknown member, and a caller could not tell whether the element or the property was at fault.

The natural home for the two constants might seem to be the DispError namespace, but that header is shared by the whole platform layer, and only the array produces these numbers. I keep them in an unnamed namespace beside the code that uses them. One small function there builds the failure for an index, so get and put cannot drift apart. The text for an invalid index gets its own function, because load needs only the string and has no DispResult to fill.

Take put(7, ...) on an array that has elements 0 and 1. Today it returns ok false, the text "Element 7 is not loaded" and number 0. Afterwards ok and the text are the same and the number is 340. Now take get(-1, id, &result). Today the result says "Element -1 is not loaded" with number 0. Afterwards it says "Element -1 is not a valid index" with number 341, and the returned QVariant is still an empty one.

Some cases must not move. When get is called without a result pointer, there is nowhere to put the number, so it still just returns an empty QVariant. Index 0 with no template counts as not loaded and gives 340, because 0 is a valid index. When the element exists, the call goes straight to the control's getProperty or putProperty, and whatever text and number the control reports pass through untouched. In load, the message for a negative index reads exactly as before, and the already-loaded message is not involved.

Existing callers should not be disturbed. DispResult converts to bool through ok alone, so a check such as the unit test's expectation that a put to element 7 fails still holds. The visible differences are the numbers and the wording for a negative index in get and put. It still has to be checked that no code compares the number of such a failure with 0 or matches the old text for a negative index, but I think that is unlikely.

A test should pin down the number and the text for a free index and for a negative one, through both get and put, so that the two calls stay in step. It should also compare the text from load(-1) with the text from put(-1, ...), since agreement between them is part of the aim. The comment at the top of the source says that get and put fail for an index that is not loaded, so I extend it to mention the error number and the index that can never be loaded.

@@ -4,13 +4,38 @@
  * element is wired when it is created. Its Click, MouseDown and MouseUp then come out of the array
  * with its index, and its destroyed signal removes it from the map without a second delete.
  * Unloading takes an element out of the map at once but defers its deletion. get and put forward
- * late-bound calls to one element and fail for an index that is not loaded.
+ * late-bound calls to one element. For an index that is not loaded, or is negative and never can be,
+ * they fail with the runtime's error number for that case.
  */
 #include "platform/host/controlarray.h"
 
 #include "platform/host/controlhost.h"
 
 namespace host {
+
+namespace {
+
+// Error numbers of a call to an element that is not there, as the runtime numbers them. They stand
+// beside those of DispError, but only a control array gives them.
+constexpr long NoSuchElement = 340;
+constexpr long InvalidElementIndex = 341;
+
+// Shared by load and the late-bound calls, so that a negative index reads the same from each.
+QString invalidIndexText(int index)
+{
+    return QStringLiteral("Element %1 is not a valid index").arg(index);
+}
+
+// Why a late-bound call cannot reach element index. A negative index is told apart from a free one,
+// because loading the element first would not help.
+DispResult missingElement(int index)
+{
+    if (index < 0)
+        return DispResult::failure(invalidIndexText(index), InvalidElementIndex);
+    return DispResult::failure(QStringLiteral("Element %1 is not loaded").arg(index), NoSuchElement);
+}
+
+} // namespace
 
 ControlArray::ControlArray(const QString& progId, QWidget* container, ControlHost& host)
     : QObject(container), m_progId(progId), m_container(container), m_host(host)
@@ -48,7 +73,7 @@
 {
     if (index < 0 || m_elements.count(index)) {
         if (error)
-            *error = index < 0 ? QStringLiteral("Element %1 is not a valid index").arg(index)
+            *error = index < 0 ? invalidIndexText(index)
                                : QStringLiteral("Element %1 is already loaded").arg(index);
         return nullptr;
     }
@@ -114,7 +139,7 @@
     Control* control = at(index);
     if (!control) {
         if (result)
-            *result = DispResult::failure(QStringLiteral("Element %1 is not loaded").arg(index));
+            *result = missingElement(index);
         return {};
     }
     return control->getProperty(id, result);
@@ -124,7 +149,7 @@
 {
     Control* control = at(index);
     if (!control)
-        return DispResult::failure(QStringLiteral("Element %1 is not loaded").arg(index));
+        return missingElement(index);
     return control->putProperty(id, value);
 }
 
